The root relief table that sPiede fills is only meaningful when the relief is long enough above the table's first diameter. When the relief ends just above that diameter, the three rows fall on the same diameter. When it ends below, the rows run inwards and show reliefs for points where the main flank is intact. The particular diameter has the same problem beyond Dspf. The table should also serve short reliefs: three distinct diameters going outwards, at least 0.01 mm apart, and a relief of 0 at Dspf and beyond, particular diameter included. Other rows keep their present values.

After sDpf, sPiede builds the table from a first diameter D0, which is Dpf0 when that is positive and Dymin otherwise, rounded to two decimals and kept above the relief's base circle by aboveReliefBase. The spacing r is a sixth of the distance from D0 to Dspf, again rounded with fq2. The first three entries of Dy are D0, D0 + r and D0 + 2r, and each gets its relief straight from reliefNormal. The fourth entry is the particular diameter supplied with the tool data, and the only condition on it is that it lies above s.relief.base.

Nothing in that code asks how D0 compares with Dspf. If the distance is positive but less than about 0.03 mm, a sixth of it rounds to 0 and the three rows coincide. If D0 lies far enough above Dspf, r is negative and the rows run inwards towards Dspf without reaching it. All three then sit outside the relieved part of the flank. The particular diameter can land there too, because it has no upper bound.

The reliefs printed in that region are wrong as well. The header gives reliefNormal as (D/2)(theta(D) - theta'(D)) with two cosine factors, so its sign follows the difference between the two half angles. Dspf is where the relief involute comes out of the flank, so past it the difference changes sign and the result is a negative relief. The relief segment cuts nothing there and the main flank stands, so the honest value is 0.

Two examples show the effect. With D0 = 100.36 and Dspf = 100.00, r is -0.06 today, so the rows are 100.36, 100.30 and 100.24, all with the spurious value from beyond Dspf. With a least spacing of 0.01 they become 100.36, 100.37 and 100.38, each with relief 0. With D0 = 99.98 and Dspf = 99.995, r rounds to 0 today and 99.98 appears three times. It becomes 99.98, 99.99 and 100.00, where the first two carry their relief from reliefNormal and the third, past Dspf, carries 0.

I considered rounding the spacing to more decimals for short reliefs. That separates the rows in the second example, but it does nothing when D0 is above Dspf, and it breaks the two-decimal convention that fq2 sets for D0 and r. Refusing the tool data is worse, because sPiede clears the root relief on a refusal, and callers would lose Dspf and the form diameter over a table that merely has little to show. Moving D0 inwards is not an option either, since it comes from the form diameter or from Dymin, the lowest diameter the table may show. A floor of 0.01 mm on the spacing keeps D0 and fits the existing rounding.

For the reliefs I prefer an explicit comparison with Dspf over clamping the result with std::max. A clamp could hide a NaN, depending on the argument order, while sPiede relies on isfinite checks afterwards to return RootReliefFailed. With the comparison, a non-finite relief between the base circle and Dspf still reaches those checks, and a non-finite particular diameter is still caught through Dy itself. In the spacing the rounded value goes first in std::max, so a NaN there also survives.

All four entries can then follow one rule: 0 up to the relief's base circle, 0 from Dspf outwards, and reliefNormal in between. The base condition already exists for the particular diameter and is harmless for the other three, because aboveReliefBase puts D0 above the base and the spacing is now positive. A particular diameter of 0 still means none and still gives 0. Gathering the table in one helper leaves sPiede with the order of the computation, and the helper reads t.Dspf, t.Dpf0 and t.Dymin, which are set before it runs.

When the rounded spacing is already 0.01 or more, the three diameters are computed exactly as now, and so are their reliefs, since they lie below Dspf. Tests should pin that ordinary case first, then one short relief where the old spacing rounds to 0, and one where the first diameter exceeds Dspf, checking increasing diameters and zero reliefs. A last case should put the particular diameter at Dspf and above it and expect exactly 0, with one just below still equal to reliefNormal.

@@ -1,4 +1,5 @@
-// Root relief: Dspf, the checks of the tool, the form diameter and the relief table.
+// Root relief: Dspf, the checks of the tool, the form diameter and the relief table,
+// whose diameters go outwards and whose reliefs end at Dspf.
 #include "common/tooling/root_relief.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   return D;
 }
 
+// Normal relief beside a table diameter: 0 up to the relief's base circle, where the
+// relief is not defined, and 0 from Dspf outwards, where the main flank stands.
+double tableRelief(const ToolGear& t, const FlankInvolute& relief, double D) {
+  if (!(D > relief.base)) return 0;
+  if (D >= t.Dspf) return 0;
+  return reliefNormal(t, relief, D);
+}
+
 // Table diameter at least 0.01 mm above the relief's base circle, where the relief
 // is defined.
 double aboveReliefBase(double D, double base) {
@@ -38,6 +47,24 @@
   double up = (std::floor(base * 100) + 1) / 100;
   if (up <= base) up += 0.01;
   return up;
+}
+
+// Step of the three table diameters: a sixth of the way from D0 to Dspf, rounded to
+// 0.01 mm and not less than that, so that they stay distinct and go outwards also
+// where the relief is very short or ends below D0.
+double tableStep(double D0, double Dspf) {
+  constexpr double kLeastStep = 0.01;  // mm
+  return std::max(fq2((Dspf - D0) / 6), kLeastStep);
+}
+
+// The relief table: three diameters from the form diameter (Dymin where it is not
+// computed) outwards, and the reliefs beside them and beside the particular one.
+void fillReliefTable(ToolGear& t, const FlankInvolute& relief) {
+  const double lower = t.Dpf0 > 0 ? t.Dpf0 : t.Dymin;
+  const double D0 = aboveReliefBase(fq2(lower), relief.base);
+  const double step = tableStep(D0, t.Dspf);
+  for (int i = 0; i < 3; ++i) t.Dy[i] = D0 + i * step;
+  for (int i = 0; i < 4; ++i) t.SpyfN[i] = tableRelief(t, relief, t.Dy[i]);
 }
 
 }  // namespace
@@ -96,14 +123,7 @@
   t.Dymin = minimumTableDiameter(t, s.relief);
   sDpf(t);
 
-  const double lower = t.Dpf0 > 0 ? t.Dpf0 : t.Dymin;
-  const double D0 = aboveReliefBase(fq2(lower), s.relief.base);
-  const double r = fq2((t.Dspf - D0) / 6);
-  for (int i = 0; i < 3; ++i) {
-    t.Dy[i] = D0 + i * r;
-    t.SpyfN[i] = reliefNormal(t, s.relief, t.Dy[i]);
-  }
-  t.SpyfN[3] = t.Dy[3] > s.relief.base ? reliefNormal(t, s.relief, t.Dy[3]) : 0;
+  fillReliefTable(t, s.relief);
 
   bool finite = std::isfinite(t.Dpf0) && std::isfinite(t.DpfFinish) && std::isfinite(t.ws.roA0Mn);
   for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(t.Dy[i]) && std::isfinite(t.SpyfN[i]);
